When a table's whole stream is applied as one batch, much of the work is thrown away. Cells are written although the batch later removes their column, a table's earlier life is replayed in full before its deletion wipes it, and updated_at moves for each column event although one value remains. On long streams this makes a rebuild slower for no gain.

The batch should leave out these writes. A batch that succeeds must leave the same rows, first_seen, updated_at and applied_events as today. One that fails partway may leave fewer rows or an older updated_at.

The batch entry already looks ahead, but only for one case. It walks the span backwards with `written_later` and marks a cell event as `replaced` when a later cell event writes the same document and column. Anything else that overtakes a write goes unnoticed, so the batch does work that cannot show at the end.

The first gap is column removal. `ColumnRemoved` deletes the column row and every cell of that column, yet the last cell event for such a cell is not marked as `replaced`, because no later cell event follows it. Its row is therefore inserted and then deleted by the same call.

The second gap is deletion. The loop starts at index 0, so everything before a `Deleted` is written out, and the deletion then clears it. The present code even needs a `with_row.clear()` to cope with this, so that a document seen before the deletion gets its grid row again afterwards. The contract of the row update says that a deletion removes the table's cells, columns, grid rows and its own row, so nothing from before it can remain.

The third gap is updated_at. Adding a column ends with `kTouchTable`, and removing one does too. Each of these updates overwrites the value before it, and a later `Created` writes the column as part of its new row. Only the last column event after the last creation needs to move it.

I put the whole look-ahead into one function, `plan_batch`, which returns where to start and one flag per event. A single backward pass is enough for all three questions, because each of them asks what happens after an index. Separate passes inside the entry point would also work, but they would spread one idea over several local sets and mix it with the loop that writes.

The order inside the pass matters for removed columns. `removed_later` gains a column only when the walk reaches its `ColumnRemoved`, so a cell event that comes after the removal has already been judged and keeps its write. A cell event before the removal finds the column in the set and is skipped. This also holds when a column id is added again after its removal.

For deletion, the walk stops at the first `Deleted` it meets, which is the last one in the span, and stores its index in `first`. The deletion itself still runs, because the database may hold rows of this table from before the call. As no later deletion can occur in the loop, `with_row` starts empty and never has to be cleared.

The flag for updated_at is passed to `write_table_event` as `moves_updated_at`, with a default of true, so a call that omits it keeps moving the time. I considered collecting the time and writing it with the count at the end. That would need another statement and a rule for a creation in between, while the flag leaves the one useful update beside the event that causes it.

Take the events `Created`, `ColumnAdded` C, `ColumnAdded` D, `CellStarted` (R, C), `CellExtracted` (R, C), `ColumnRemoved` C, at indices 0 to 5. Today `replaced` is true at index 3 and false at index 4, so the extracted cell is inserted and then deleted at index 5, and `kTouchTable` runs at indices 1, 2 and 5. Under the plan, `shows` is false at 3 and 4, no cell is inserted, and `kTouchTable` runs at index 5 alone. The grid row of R is still written at index 3, and the count is still 6.

Now take `Created`, `ColumnAdded` C, `CellExtracted` (R, C), `Deleted`, `Created`, `CellStarted` (R, C). Today the loop runs all six events, writes the grid row of R twice because the deletion clears `with_row`, and ends with a count of 2. With the plan, `first` is 3. The deletion makes the count 1, the creation resets it and makes it 1 again, and the started cell makes it 2. The grid row is written once, with the time of index 5, which is also the time that survives today.

If a span ends with its deletion, the counter ends at 1 instead of the number of events since the creation. This cannot be seen, because the final update of applied_events finds no table row to change. For a span without any deletion, `first` stays 0 and the counter passes over every event, skipped cell writes included.

I deliberately do not skip a column that is removed later. Its position probably affects the columns added after it, since positions are taken from the largest one present and gaps are kept. Leaving out such a column could give a later column a lower number than it has today. For the same reason a grid row is written even if the cell is skipped: removing a column leaves the grid row in place, and first_seen belongs to the document's first cell event.

What does change is the state after a failure partway. Cells that are going to be removed never appear, rows from before the last deletion are not written, and updated_at may still hold an older time when a statement fails before the last column event. The documented promise for the batch is only that the rows stay as far as they got, and the rebuild probably runs inside a transaction of its own, though that still has to be checked.

Tests should compare the four tables after the batch with those after applying the same events one by one. Useful streams are a cell whose column is removed, the same cell written again after that removal, a deletion followed by a new creation with the same document, a stream that ends in a deletion, and column events on both sides of a second creation. Another test should start the batch with rows of the table already present and check that a deletion in the span still clears them.

@@ -2,9 +2,10 @@
  * Turns stored table events into statements on the four tabular tables. cell_of splits the events
  * in two: a cell event writes a grid row and then its cell, and the others go through the visitor
  * in write_table_event. The single-event entry adds one to applied_events after its rows are
- * written, while the batch entry first looks ahead over the whole span, leaves out cell and grid
- * row writes that would not show in the end, and sets the count once. Each step returns at the
- * first failed statement, so the count is reached only when the writes before it succeeded.
+ * written, while the batch entry first plans the whole span: it starts at the last deletion,
+ * leaves out cell, grid row and updated_at writes that would not show in the end, and sets the
+ * count once. Each step returns at the first failed statement, so the count is reached only when
+ * the writes before it succeeded.
  */
 #include "readmodel/tabular_rows.h"
 
@@ -83,8 +84,10 @@
   return rows.run(kInsertGridRow, {table_id, row_document_id.to_string(), first_seen});
 }
 
+// Writes the column row and then, if `moves_updated_at`, the table's updated_at.
 Result<void> add_column(RowWriter& rows, const std::string& table_id,
-                        const tabular::TabularColumn& column, const std::string& recorded) {
+                        const tabular::TabularColumn& column, const std::string& recorded,
+                        bool moves_updated_at) {
   const std::string column_id = column.id.to_string();
   // The position has to be read before the insert, because OR REPLACE drops the old row and its
   // position with it. In a table with positions 0, 1 and 2, adding the column at 1 again writes 1,
@@ -94,7 +97,7 @@
   if (!position) return fail(position.error());
   Result<void> inserted = rows.run(kInsertColumn, {table_id, column_id, column.name, column.prompt,
                                                    json::write(column.format), *position});
-  if (!inserted) return inserted;
+  if (!inserted || !moves_updated_at) return inserted;
   return rows.run(kTouchTable, {recorded, table_id});
 }
 
@@ -150,9 +153,12 @@
       event);
 }
 
-// The rows of one event, without its count in applied_events.
+// The rows of one event, without its count in applied_events. The batch passes false for
+// `moves_updated_at` when a later event of the span sets updated_at again. Only column events look
+// at it: a creation writes its whole row in any case.
 Result<void> write_table_event(RowWriter& rows, const Uuid& table_id,
-                               const store::StoredEvent<tabular::TableEvent>& event) {
+                               const store::StoredEvent<tabular::TableEvent>& event,
+                               bool moves_updated_at = true) {
   const std::string id = table_id.to_string();
   const std::string recorded = event.created_utc.to_rfc3339_offset();
   if (std::optional<CellKey> cell = cell_of(event.data)) {
@@ -165,7 +171,9 @@
             return rows.run(kInsertTable,
                             {id, e.matter_id.to_string(), e.name, recorded, recorded});
           },
-          [&](const tabular::ColumnAdded& e) { return add_column(rows, id, e.column, recorded); },
+          [&](const tabular::ColumnAdded& e) {
+            return add_column(rows, id, e.column, recorded, moves_updated_at);
+          },
           [&](const tabular::ColumnRemoved& e) {
             const std::string column_id = e.column_id.to_string();
             // Run as one step because a failure between the two deletes would otherwise leave
@@ -173,6 +181,7 @@
             return rows.atomically([&]() -> Result<void> {
               if (auto done = rows.run(kDeleteColumn, {id, column_id}); !done) return done;
               if (auto done = rows.run(kDeleteColumnCells, {id, column_id}); !done) return done;
+              if (!moves_updated_at) return {};
               return rows.run(kTouchTable, {recorded, id});
             });
           },
@@ -193,6 +202,54 @@
       event.data);
 }
 
+// What the batch entry leaves out, found by looking at the events that follow each event.
+struct BatchPlan {
+  // The index of the last Deleted, or 0 without one. A deletion takes away every row of the table,
+  // so nothing that an event before it writes is left at the end. The deletion itself has to run,
+  // because the database may hold rows of the table from before the batch.
+  std::size_t first = 0;
+  // For each event from `first` on, whether the write that a later event can overtake still shows
+  // at the end: the cell row of a cell event, the updated_at of a column event. The flags of
+  // creations and of the deletion are not used, and those before `first` have no meaning.
+  std::vector<bool> shows;
+};
+
+BatchPlan plan_batch(std::span<const store::StoredEvent<tabular::TableEvent>> events) {
+  BatchPlan plan{.first = 0, .shows = std::vector<bool>(events.size(), true)};
+  // What the events after the current index do. The walk runs backwards so that the first event
+  // met for a cell is its last one in the span.
+  std::set<CellKey> written_later;
+  std::set<Uuid> removed_later;
+  bool updated_later = false;
+  // The condition compares i and then lowers it, so the body sees size - 1 down to 0 and an empty
+  // span never enters. A test of i >= 0 would always hold for an unsigned index.
+  for (std::size_t i = events.size(); i-- > 0;) {
+    const tabular::TableEvent& event = events[i].data;
+    if (std::optional<CellKey> cell = cell_of(event)) {
+      // A later event of the same cell replaces the row whole, and a later removal of the column
+      // deletes it. No row update reads cells, so the row is not missed in between. For started,
+      // extracted, started on one cell, the flags come out false, false, true.
+      const bool last_write = written_later.insert(*cell).second;
+      plan.shows[i] = last_write && !removed_later.contains(cell->second);
+      continue;
+    }
+    if (std::holds_alternative<tabular::Deleted>(event)) {
+      plan.first = i;
+      break;
+    }
+    // A cell event after the removal was met before this line and keeps its write.
+    if (const auto* removed = std::get_if<tabular::ColumnRemoved>(&event)) {
+      removed_later.insert(removed->column_id);
+    }
+    // Creations and column events all set updated_at, so only the last of them decides it. The
+    // column rows are written all the same: a column removed later still shifts the positions of
+    // the columns added while it was there.
+    plan.shows[i] = !updated_later;
+    updated_later = true;
+  }
+  return plan;
+}
+
 }  // namespace
 
 // The count is a statement of its own, run after the rows, so an event that fails partway is not
@@ -205,45 +262,30 @@
 
 Result<void> apply_table_events(RowWriter& rows, const Uuid& table_id,
                                 std::span<const store::StoredEvent<tabular::TableEvent>> events) {
-  // A cell event that a later cell event of the same cell follows leaves a row
-  // that the later one replaces whole, and no row update reads cells, so only
-  // the last event of each cell writes it.
-  std::vector<bool> replaced(events.size());
-  // Cells written by an event after the current index. The walk runs backwards so that the first
-  // event met for a cell is its last one in the span.
-  std::set<CellKey> written_later;
-  // The condition compares i and then lowers it, so the body sees size - 1 down to 0 and an empty
-  // span never enters. A test of i >= 0 would always hold for an unsigned index.
-  for (std::size_t i = events.size(); i-- > 0;) {
-    if (std::optional<CellKey> cell = cell_of(events[i].data)) {
-      // insert reports false when the cell is already in the set, which means a later event writes
-      // it. For started, extracted, started on one cell, the flags come out true, true, false.
-      replaced[i] = !written_later.insert(*cell).second;
-    }
-  }
-  // Documents whose grid row this stream has written and not deleted since: a
-  // second write would be ignored.
+  const BatchPlan plan = plan_batch(events);
+  // Documents whose grid row this call has written: a second write would be ignored. No deletion
+  // can take such a row away again, since the loop begins at the last one.
   std::set<Uuid> with_row;
   // Starts at 0 and is finally set, not added, so the span has to begin at the start of the
   // stream. A tail without a creation would overwrite the stored count with the tail's length.
   std::int64_t applied_since_created = 0;
   const std::string id = table_id.to_string();
-  for (std::size_t i = 0; i < events.size(); ++i) {
+  // The events left out before a deletion are missing from the count too, which does no harm: the
+  // next creation starts it again, and without one there is no table row to hold it.
+  for (std::size_t i = plan.first; i < events.size(); ++i) {
     const store::StoredEvent<tabular::TableEvent>& event = events[i];
     std::optional<CellKey> cell = cell_of(event.data);
     if (!cell) {
-      // Deletion removes the grid rows, so a document seen before it needs its row written again.
-      // Created does not clear the set, since it writes only tabular_tables.
-      if (std::holds_alternative<tabular::Deleted>(event.data)) with_row.clear();
       // Reset before the increment, so that the creation itself counts as 1. Created, ColumnAdded,
       // Deleted, Created, CellStarted ends at 2.
       if (std::holds_alternative<tabular::Created>(event.data)) applied_since_created = 0;
       ++applied_since_created;
-      if (auto done = write_table_event(rows, table_id, event); !done) return done;
+      if (auto done = write_table_event(rows, table_id, event, plan.shows[i]); !done) return done;
       continue;
     }
-    // Done for replaced events too: first_seen belongs to the document's first cell event, and
-    // that may be one whose cell write is skipped.
+    // Done whether or not the cell is written: first_seen belongs to the document's first cell
+    // event, which may be one whose cell write is skipped, and the grid row stays when a column is
+    // removed.
     if (with_row.insert(cell->first).second) {
       const std::string recorded = event.created_utc.to_rfc3339_offset();
       if (auto row = record_table_row(rows, id, cell->first, recorded); !row) return row;
@@ -251,7 +293,7 @@
     // Skipped cell writes still count, because the number stands for events and not for
     // statements.
     ++applied_since_created;
-    if (!replaced[i]) {
+    if (plan.shows[i]) {
       if (auto done = write_cell(rows, id, event.data); !done) return done;
     }
   }
